The screen bounds tests check the easy settings best. The camera matrix is compared in two elements, the cut to the viewport is expected only at pixels 0 and 800, and the copy decision is weighed at its limit for two rectangles. A wrong bound leaves stale pixels after a new pose, so the tests should also cover full rotation and camera matrices, a solid under the viewer's rest camera in several viewports, objects beyond the left, top and bottom sides, a viewport away from the window's corner, merges that reach a further rectangle, and three copies at the limit.

The code under test decides which pixels get redrawn when the hand takes a new pose. If a rectangle is too small or lands in the wrong place, the screen keeps old pixels, and nothing else in the program is likely to notice. These tests are therefore the place where a wrong bound should show up, and I want them to fail for the mistakes that are easy to make in this kind of arithmetic.

The camera check is a good example of what is thin today. After building `look`, the test reads `look[14]` and `look[0]` and expects -5 and 1. Those two elements say that the origin lies 5 in front of the eye and that X stays X. They say nothing about the other fourteen elements, so a sign error in the up vector or in the sideways translation can pass this check.

`SceneProjection.h` already holds an independent set of matrices: `RotationX`, `RotationY`, `LookAtOrigin`, `Translation` and `Multiply`, all column-major like the code under test. Comparing whole matrices against these is stronger than picking more elements by hand, and it needs no literals that a reader has to verify. I add a small helper, `ExpectSameMatrix`, which compares the sixteen elements within 1e-12, the tolerance the neighbouring checks use, and names the element that differs.

The angles matter too. I choose 40 degrees about X, which is the tilt of the rest scene, and -35 degrees about Y. At these angles neither the sine nor the cosine vanishes, and the negative angle exposes a reversed direction of rotation.

`LookAtOrigin` only looks at the origin, but a camera with another target follows from it by a translation. An eye at (-2, 3, 8) looking at (1, 2, 0) has the same offset as an eye at (-3, 1, 8) looking at the origin. The expected matrix is therefore `LookAtOrigin(-3, 1, 8)` multiplied by a translation of (-1, -2, 0). An implementation that treats the eye position as the viewing direction gives a different matrix here.

The next gap is in the rectangle of projected points. The present checks near `r` say that it contains `c` and that it extends more than 50 pixels beyond (400, 300) to the right and upwards. These are loose lower bounds: a rectangle of the whole window would satisfy them as well. I want both directions pinned, namely that the rectangle holds what is drawn and that it does not grow far beyond it.

For that I use the eight corners of a block under the viewer's camera at rest, with the modelview matrix composed from the functions under test. The expected positions come from `RestScene` and `Project`, so no part of the expectation passes through `screen_bounds` matrix code. `ProjectedBox` collects those positions, adds the viewport's origin and can widen the result. The rectangle must hold the box, and the box widened by 10 pixels must hold the rectangle.

The 10 pixels need a reason, because the interface promises only a margin for the rasteriser's rounding and wide lines, without giving its size. I do not want to fix the exact margin in this test, since it may reasonably change by a pixel. Ten leaves room for a few pixels of margin and for the rounding in `Project`, which goes to the nearest integer, while a rectangle that spans the window still fails. The corners lie well inside each of the chosen viewports, so cutting does not interfere with the lower check.

I run the block through three viewports: 800 by 600 at the corner, the same size at (40, 25), and 1200 by 500. The second catches a forgotten viewport origin and the third catches width and height being confused. The projection takes its aspect ratio from each viewport, as `RestScene` does, so both sides describe the same picture.

The cut itself has the same weakness. The present check expects `cut.x0` to be 0 and `cut.x1` to be 800, so the limits are the same whether the viewport's origin is respected or ignored. With a viewport of 800 by 600 at (40, 25), points far beyond its edges must give {40, 25, 840, 625}. Code that cuts at 0 and at the bare width and height gives {0, 0, 800, 600}, which passes the old expectation in x and fails the new one. The object that reaches the eye's plane must also give the moved viewport, since the whole viewport is what the interface promises for it.

In the same test I add objects 100 units to the left, above and below, next to the existing one on the right. Each side uses its own comparison when a rectangle is cut, so one side says little about the others. I leave out an object that lies wholly behind the eye, because the interface does not spell out that case clearly enough to hold the code to an answer.

For merging, the present checks ask that the inputs are covered and that two results do not intersect. What deserves its own test is the promise that merging continues until no rectangles overlap. I take a flat strip {0, 0, 600, 10} and an upright one {500, 0, 600, 600}, whose union is {0, 0, 600, 600}. A third rectangle {100, 400, 200, 500} touches neither strip, but lies inside their union. A single pass that meets the third rectangle first may leave it separate, so I try it in first, middle and last position, and the answer must be the one union each time. The gaps are 390 and 300 pixels, which should be far more than nearly touching, and two assertions on `Intersects` record that the inputs really start apart.

The last gap is the decision between separate copies and one box. The existing pair of cases places two 16 by 16 squares at the limit and one row beyond it, which saves one copy. The rule allows `kPixelsPerCopy` pixels for each copy saved, and two squares cannot distinguish that from a fixed allowance. With three squares, two copies are saved, so the allowance is 32768 pixels. The height `tall` then comes to 2096: the box has 33536 pixels, the squares cover 768 of them, and the box adds exactly 32768. Code with a fixed allowance of 16384 returns three rectangles there instead of the box. One more row adds 32784 pixels, and the three squares must stay separate.

I compute `tall` from `kPixelsPerCopy`, as `y` is computed, so that tuning the constant does not make the cases wrong. The assertion above `y` already ensures that the constant plus 256 divides by 16, and hence that the division for `tall` is exact as well. The existing checks stay as they are, and the only new include is `<algorithm>`, for `std::minmax_element`.

@@ -2,6 +2,7 @@
 // and the merging of the rectangles a frame redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,26 @@
 bool Inside(const PixelRect& outer, const PixelRect& inner) {
     return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
            inner.y1 <= outer.y1;
+}
+
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, const char* what) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", element " << i;
+}
+
+// The box of the points' projections, computed apart from the code under test and widened
+// by some pixels on every side.
+PixelRect ProjectedBox(const std::vector<ModelVec3>& points, const Matrix& scene,
+                       const Viewport& v, int wider) {
+    std::vector<int> xs, ys;
+    for (const ModelVec3& p : points) {
+        const auto w = viewer_test::Project(scene, p.x, p.y, p.z, v.width, v.height);
+        xs.push_back(v.x + w.x);
+        ys.push_back(v.y + w.y);
+    }
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    return {*x.first - wider, *y.first - wider, *x.second + wider, *y.second + wider};
 }
 
 TEST(ScreenBounds, MatricesAreOpenGLs) {
@@ -37,6 +58,15 @@
     const Matrix look = screen_bounds::LookAt(eye, centre, up);
     EXPECT_NEAR(look[14], -5, 1e-12);
     EXPECT_NEAR(look[0], 1, 1e-12);
+    // Whole matrices, against ones computed apart.
+    ExpectSameMatrix(screen_bounds::Rotation(40, 1, 0, 0), viewer_test::RotationX(40), "about X");
+    ExpectSameMatrix(screen_bounds::Rotation(-35, 0, 1, 0), viewer_test::RotationY(-35), "about Y");
+    // A camera that looks elsewhere than at the origin: the scene moved, then seen from (-3, 1, 8).
+    const double from[3] = {-2, 3, 8}, to[3] = {1, 2, 0};
+    ExpectSameMatrix(screen_bounds::LookAt(from, to, up),
+                     viewer_test::Multiply(viewer_test::LookAtOrigin(-3, 1, 8),
+                                           viewer_test::Translation(-1, -2, 0)),
+                     "camera");
 }
 
 TEST(ScreenBounds, APointsRectangleHoldsItsProjectionsWithAMargin) {
@@ -59,6 +89,28 @@
     EXPECT_GT(r.y1, 300 + 50);
 }
 
+TEST(ScreenBounds, ABlocksRectangleFitsItsProjectionsUnderTheViewersCamera) {
+    // The scene at rest, composed as the drawing composes it.
+    const double eye[3] = {-3, 1, 8}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    const Matrix tilted = screen_bounds::Multiply(screen_bounds::Rotation(40, 1, 0, 0),
+                                                  screen_bounds::Translation(1, 1, 0));
+    const Matrix modelview =
+        screen_bounds::Multiply(screen_bounds::LookAt(eye, centre, up), tilted);
+    std::vector<ModelVec3> block;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) block.push_back({x, y, z});
+    const std::vector<Viewport> viewports = {
+        {0, 0, 800, 600}, {40, 25, 800, 600}, {0, 0, 1200, 500}};
+    for (const Viewport& v : viewports) {
+        const Matrix projection = Perspective(45, static_cast<double>(v.width) / v.height, 0.5, 150);
+        const Matrix scene = viewer_test::RestScene(v.width, v.height);
+        const PixelRect r = screen_bounds::ScreenRect(block, modelview, projection, v);
+        EXPECT_TRUE(Inside(r, ProjectedBox(block, scene, v, 0))) << v.x << "," << v.width;
+        EXPECT_TRUE(Inside(ProjectedBox(block, scene, v, 10), r)) << v.x << "," << v.width;
+    }
+}
+
 TEST(ScreenBounds, WhatReachesTheEyesPlaneMayBeAnywhereAndWhatLiesOutsideNowhere) {
     const Viewport viewport{0, 0, 800, 600};
     const PixelRect whole{0, 0, 800, 600};
@@ -77,6 +129,19 @@
     const PixelRect cut = screen_bounds::ScreenRect(wide, view, projection, viewport);
     EXPECT_EQ(cut.x0, 0);
     EXPECT_EQ(cut.x1, 800);
+    // Outside on the left, above and below.
+    const std::vector<ModelVec3> farAway = {{-100, 0, 0}, {0, 100, 0}, {0, -100, 0}};
+    for (const ModelVec3& p : farAway) {
+        const std::vector<ModelVec3> beside = {p, {p.x + 1, p.y, p.z}};
+        EXPECT_TRUE(screen_bounds::ScreenRect(beside, view, projection, viewport).Empty())
+            << p.x << "," << p.y;
+    }
+    // A viewport away from the window's corner is cut at its own edges.
+    const Viewport moved{40, 25, 800, 600};
+    const PixelRect wholeMoved{40, 25, 840, 625};
+    const std::vector<ModelVec3> beyond = {{-50, -50, 0}, {50, 50, 0}};
+    EXPECT_EQ(screen_bounds::ScreenRect(beyond, view, projection, moved), wholeMoved);
+    EXPECT_EQ(screen_bounds::ScreenRect(throughTheEye, view, projection, moved), wholeMoved);
 }
 
 TEST(ScreenBounds, MergedRectanglesCoverTheirInputsAndStayApart) {
@@ -97,6 +162,19 @@
     EXPECT_TRUE(screen_bounds::MergeRects({}).empty());
 }
 
+// The union of two strips covers a rectangle that neither strip touches: it merges too,
+// wherever it stands among the inputs.
+TEST(ScreenBounds, AUnionMergesWithWhatOnlyItReaches) {
+    const PixelRect flat{0, 0, 600, 10}, upright{500, 0, 600, 600}, third{100, 400, 200, 500};
+    ASSERT_FALSE(third.Intersects(flat));
+    ASSERT_FALSE(third.Intersects(upright));
+    const std::vector<PixelRect> whole = {{0, 0, 600, 600}};
+    const std::vector<std::vector<PixelRect>> orders = {
+        {third, flat, upright}, {flat, third, upright}, {flat, upright, third}};
+    for (size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(screen_bounds::MergeRects(orders[i]), whole) << "third at " << i;
+}
+
 // The panel's changed lines are small rectangles apart: one copy of their box costs the X
 // server less than a copy each. Two fingers far apart are copied apart, their box would be
 // most of the window.
@@ -108,6 +186,8 @@
     };
     static_assert((screen_bounds::kPixelsPerCopy + 256) % 16 == 0, "a whole number of rows");
     const int y = static_cast<int>((screen_bounds::kPixelsPerCopy + 256) / 16);
+    // The height at which the box of three such squares adds two copies' worth of pixels.
+    const int tall = static_cast<int>((2 * screen_bounds::kPixelsPerCopy + 3 * 256) / 16);
     const std::vector<Case> cases = {
         {"nothing drawn", {}, {}},
         {"one rectangle", {{5, 5, 20, 20}}, {{5, 5, 20, 20}}},
@@ -123,6 +203,13 @@
          {{0, 0, 16, y + 16}}},
         {"one row more", {{0, 0, 16, 16}, {0, y + 1, 16, y + 17}},
          {{0, 0, 16, 16}, {0, y + 1, 16, y + 17}}},
+        // Three squares: the box saves two copies, and each is worth as much.
+        {"box adds as many pixels as two copies are worth",
+         {{0, 0, 16, 16}, {0, tall / 2, 16, tall / 2 + 16}, {0, tall - 16, 16, tall}},
+         {{0, 0, 16, tall}}},
+        {"one row more than two copies are worth",
+         {{0, 0, 16, 16}, {0, tall / 2, 16, tall / 2 + 16}, {0, tall - 15, 16, tall + 1}},
+         {{0, 0, 16, 16}, {0, tall / 2, 16, tall / 2 + 16}, {0, tall - 15, 16, tall + 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(screen_bounds::CopiesFor(c.drawn), c.copies) << c.what;
 }
